After each run, the script fuzz target drops the variables and compares the string heap's free total with that of the empty heap. That comparison passes when two variables name the same string block, or when a variable names a block already freed, so such ownership mistakes go unnoticed. In builds with fault injection support, the target should also stop on these. Whenever one of its own checks after a run fails, it should say on stderr what is wrong, because today it aborts without a word and a saved input gives no hint which check it tripped.

Check() does its work in a fixed order. It aborts if a block is still locked or a binding is still set in the context. It then locks the variable table and the heap, drops the variables from the last index down to 0, and compares HeapFreeTotal with empty_total. The comparison answers one question: is every byte free again once the variables are gone? That catches a leaked string, but it says nothing about whether the variables owned their strings properly beforehand.

The gap follows from how the heap treats a bad handle. VFree reports a handle that names no intact used block in the heap-corruption box and leaves the heap as it is. The target runs in quiet mode, so that box is not shown. DropVariable probably frees its string through that path, which means a second free of the same block passes silently here.

Take two variables that both hold string handle 48. Under the present lines, dropping the higher index frees the block. Dropping the lower one then asks for a free of a block that is already free, which is refused. The total returns to empty_total and the run passes. With an ownership check before the loop, the owners array holds 48 twice, the check finds a block named more than once, and the process stops with that reason. A single variable naming a block that was freed during the run is the same case: the total passes it today, while the ownership check finds an owner without a used block.

The heap already offers the right tool. CheckHeapOwners takes a list of handles, ignores zeros, and verifies that the used blocks are exactly those named, each once, and that used and free blocks tile the heap. It returns an empty text when all is well and a description otherwise. I prefer it to walking the block tags here, which would duplicate the heap's layout in a test. Counting refused frees while dropping would be weaker, since it would see the symptom only after the heap had been changed.

CheckHeapOwners is declared only under JOL_FAULT_INJECTION, which the fuzz builds are meant to define. I put the call under the same macro, so a build without it still compiles and keeps the free total comparison. The call has to come after the vars and heap.base pointers are set and before the first DropVariable, because afterwards no owners are left to compare.

Two details matter when collecting the handles. An entry with flags 0 is free, so whatever its str holds is no claim on a block, and I leave its slot at zero. The array has kVarEntries slots, the capacity the table is allocated with, so vars_count must be checked against that before anything is copied. A count of exactly kVarEntries is a full table and legitimate; only a larger one is a failure. This bound needs no macro, since the drop loop relies on it too.

The description from CheckHeapOwners is only useful if someone can read it, which is why the failures need a voice. A small Fail helper prints one line to stderr and then calls std::abort, so the fuzzer still sees the same kind of crash and keeps the input. I route the existing checks after a run through it as well: locked blocks, a leftover binding, the free total, and the script block left locked. Their conditions stay as they are. The helper needs cstdio for std::fprintf.

One visible effect is the order of reports. Suppose a run leaves one string block that no variable names. Today the free total ends below empty_total and the process aborts without text. With the ownership check in place, a fault injection build stops earlier, with the words CheckHeapOwners gives for it. The free total comparison stays as the check for builds without the macro, and it still covers whatever goes wrong during the dropping itself.

The target is its own test, so what needs confirming is that the existing corpus still runs clean. An empty input and a script that assigns, copies and drops a few strings are the useful first cases, as both should leave each block with exactly one owner. I also want to check that an entry which has gone from a string to an integer has str back at 0. The field's convention that 0 means none suggests it does, and a stale handle there would be a real finding.

@@ -4,9 +4,12 @@
 // host callback's line notifications set the cancel flag, as a host does).
 // After each run every variable is dropped again, so the heap's free total
 // must come back to that of the empty heap: whatever the run left over
-// besides the variables is a leak.
+// besides the variables is a leak. Before that, in the builds with
+// JOL_FAULT_INJECTION, each used block of the heap must belong to exactly
+// one variable. A check that fails says on stderr what is wrong.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,27 @@
 using fuzz::kHeapBytes;
 using fuzz::kVarEntries;
 
+// Says what is wrong and ends the process, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "jol-fuzz-script: %s\n", what);
+    std::abort();
+}
+
+// Checks that the variables own the used blocks of the heap, one variable
+// each. The free total alone misses a block that two variables name and a
+// variable that names a freed block: the heap refuses the bad free, and the
+// total comes out right.
+void CheckOwners(const jol::ScriptContext* ctx) {
+    if (ctx->vars_count > kVarEntries) Fail("more variables than the table holds");
+#ifdef JOL_FAULT_INJECTION
+    std::uint16_t owners[kVarEntries] = {};
+    for (unsigned i = 0; i < ctx->vars_count; ++i)
+        if (ctx->vars[i].flags) owners[i] = ctx->vars[i].str; // flags 0: a free entry
+    const char* wrong = jol::CheckHeapOwners(ctx->heap.base, owners, ctx->vars_count);
+    if (*wrong) Fail(wrong);
+#endif
+}
+
 // The process set up once, then the blocks of every run.
 struct Started {
     // Any box that quiet mode does not catch takes its default button.
@@ -36,15 +60,17 @@
 struct Environment : Started, fuzz::Blocks {
     Environment() { g_context = context; }
 
-    // Drops every variable and checks that the heap is whole again.
+    // Checks who owns the heap's blocks, then drops every variable and
+    // checks that the heap is whole again.
     void Check() {
         if (plat::mem_lock_count(context) || plat::mem_lock_count(vars) ||
             plat::mem_lock_count(heap))
-            std::abort(); // a block left locked
+            Fail("the context, variable or heap block was left locked");
         auto* ctx = static_cast<jol::ScriptContext*>(plat::mem_lock(context));
-        if (ctx->vars || ctx->heap.base) std::abort(); // a binding left behind
+        if (ctx->vars || ctx->heap.base) Fail("a variable or heap binding was left behind");
         ctx->vars = static_cast<jol::VarEntry*>(plat::mem_lock(vars));
         ctx->heap.base = static_cast<char*>(plat::mem_lock(heap));
+        CheckOwners(ctx);
         for (int i = ctx->vars_count - 1; i >= 0; --i)
             jol::DropVariable(ctx, i);
         const std::uint32_t total = jol::HeapFreeTotal(ctx->heap.base);
@@ -53,7 +79,7 @@
         plat::mem_unlock(heap);
         plat::mem_unlock(vars);
         plat::mem_unlock(context);
-        if (total != empty_total) std::abort(); // a string outlived its run
+        if (total != empty_total) Fail("the heap is not whole after dropping the variables");
     }
 };
 
@@ -67,7 +93,7 @@
     if (size) plat::mem_unlock(block);
     g_lines = 0;
     ProcessDaBatBuffer(0, env.context, block, &fuzz::StopAfterMaxLines, nullptr);
-    if (plat::mem_lock_count(block)) std::abort();
+    if (plat::mem_lock_count(block)) Fail("the script block was left locked");
     plat::mem_free(block);
     env.Check();
     return 0;
